When one of the streamed file tests fails, its output rarely says why. A commit that should succeed but does not is shown as a bare false, although the result carries the system's own reason. If the test cannot write its starting content or read a file back, that passes silently and looks like a fault in the class under test. The folder is deleted afterwards, so the name of a stray temporary file is lost. Failures should carry the commit reason, name a file the test could not write or open, and list what was left in the folder. Passing tests should behave as before.

These tests check that the old file survives and that nothing stays beside it, and the checks are sound. The weakness is in what a failure tells. Each check for a successful commit is ASSERT_TRUE on f.commit().ok, which takes the boolean out of the FileWriteResult and discards the rest. FileWriteResult also has a reason string that holds the system's words when the write failed, and that string is what somebody reading a failed run needs first.

Take a commit that fails because the disk is full, with the reason "No space left on device". Under the present lines the report says that f.commit().ok is false and true was expected, and the reason is gone with the temporary result. I want the same check to report false together with "commit() failed: No space left on device". Google Test supports this directly: a function that returns AssertionResult can attach a message, and ASSERT_TRUE prints it. A small fixture function, commits, can therefore call commit() once, look at ok and pass the reason on.

I could instead store the result in a local variable at each of these checks and stream r.reason after the assertion. That works, but it repeats two lines in three tests, and the next test can easily forget the second one. Streaming f.commit().reason after the assertion would be wrong, because it calls commit() a second time and reports on that call instead of the one that failed. With one function the call and its reason stay together, and the assertion remains fatal where it is fatal today.

The second gap is in the fixture's own file access. put writes through a temporary std::ofstream and never looks at the stream state, and the library test fills the temporary file in the same way. If that second write cannot open its path, commit() is still called, and the later comparison probably finds an empty string where "workbook" is expected. That blames StreamedFile for something the test failed to do. Both writes can share one function, fill, which writes, closes the stream and then checks good(). The explicit close matters, because buffered bytes may only fail when they are flushed, and because the header requires the library's file to be closed before commit().

slurp has the matching problem on the reading side. For a file that is missing, the ifstream does not open and the iterators yield an empty string, so a lost "t.csv" and an emptied "t.csv" look the same in the report. An EXPECT_TRUE on is_open() separates them and names the path. I keep it non-fatal because slurp returns a string and a fatal assertion cannot be used there. The returned value is still empty in that case, so the comparison at the call also fails and points to the line in the test.

The third gap concerns the stray temporary file. The entry count shows that there are two entries instead of one, but not what the second one is called, and TearDown then removes the folder. I want TearDown to list the remaining names when the test has already failed, before it calls remove_all. By then the StreamedFile objects in the test body are destroyed, so a temporary name in that list is a real leftover and not a file still in use. The count taken before commit() is different: its second entry is expected, and the list shows the folder at the end and not at that moment.

The listing is itself reported with ADD_FAILURE, so that it appears in the same output as the other failures. It depends on HasFailure(), which means it cannot turn a passing test into a failing one. It also has to check that the folder exists, because a SetUp that could not create it would otherwise make directory_iterator throw and add a second error to the first. An empty folder should be stated as "nothing", so that the message does not end in a bare colon.

No expected value changes: the old content, the new content and the entry counts are compared as they are now. The added stream checks concern conditions that the tests already rely on, since the comparisons expect the written text to be there. I see no need for a test of the helpers themselves, because the existing cases run commits, fill and slurp on their successful paths.

@@ -28,14 +28,39 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder goes away with the test, so a failed test first tells what was left in it.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir)) {
+            std::string left;
+            for (const auto& e : fs::directory_iterator(dir)) {
+                left += "\n  " + utf8String(e.path().filename());
+            }
+            if (left.empty()) left = " nothing";
+            ADD_FAILURE() << "left in " << utf8String(dir) << ":" << left;
+        }
+        fs::remove_all(dir);
+    }
     // Gives the path in a file as a UTF-8 string, the form StreamedFile takes.
     std::string at(const std::string& n) const { return utf8String(dir / n); }
-    void put(const std::string& n, const std::string& content) {
-        std::ofstream(dir / n, std::ios::binary) << content;
+    // Commits f. When that fails, the reason commit() gave goes into the assertion's message.
+    static ::testing::AssertionResult commits(StreamedFile& f) {
+        const platform::FileWriteResult r = f.commit();
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commit() failed: " << r.reason;
     }
+    // Writes a file for the test itself. A failure here is the test's own, not StreamedFile's, and
+    // is told as such.
+    static void fill(const fs::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a late failure shows in the state too
+        EXPECT_TRUE(out.good()) << "the test could not write " << utf8String(p);
+    }
+    void put(const std::string& n, const std::string& content) { fill(dir / n, content); }
     std::string slurp(const std::string& n) const {
         std::ifstream in(dir / n, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << at(n);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts the folder's entries, so a temporary file left beside the target shows up as an extra
@@ -58,7 +83,7 @@
         f.write("1;2\r\n");
         EXPECT_EQ("old", slurp("t.csv"));
         EXPECT_EQ(2u, entries());
-        ASSERT_TRUE(f.commit().ok);
+        ASSERT_TRUE(commits(f));
     }
     EXPECT_EQ("a;b\r\n1;2\r\n", slurp("t.csv"));
     EXPECT_EQ(1u, entries());
@@ -77,8 +102,8 @@
     StreamedFile f(at("t.xlsx"));
     const std::string temp = f.temporaryPath();
     ASSERT_FALSE(temp.empty());
-    std::ofstream(fs::u8path(temp), std::ios::binary) << "workbook";
-    ASSERT_TRUE(f.commit().ok);
+    fill(fs::u8path(temp), "workbook");
+    ASSERT_TRUE(commits(f));
     EXPECT_EQ("workbook", slurp("t.xlsx"));
     EXPECT_EQ(1u, entries());
 }
@@ -143,7 +168,7 @@
         StreamedFile f(at("t.csv"), ops);
         f.write("new ");
         f.write("one");
-        ASSERT_TRUE(f.commit().ok);
+        ASSERT_TRUE(commits(f));
     }
     // The shorter new text replaces the longer old one entirely, with no old tail left over.
     EXPECT_EQ("new one", slurp("t.csv"));
